The simulated system tracks the audio hardware object of each loaded copy of the library, but only for the first sixteen. A further copy is dropped without notice. Once the copy in use is unloaded, the dropped one is never picked as its replacement, so the system can fall back to simulated hardware while a copy on real hardware is still loaded. A forked child likewise fails to swap such a copy's object in the list.

Copies past the sixteenth should be tracked like the others. Which copy takes over, who may hold the hardware, and safe unloading after exit must stay as they are.

The bookkeeping for loaded copies sits in two plain globals under `g_copiesMutex`: the array `g_copies` with `kMostCopies` (16) slots, and `g_holder`, the copy that holds the hardware. `addAudioHardware` looks for the first null slot and stores the object there. If no slot is null, the loop simply ends. Nothing reports this, and the function goes on to its `compare_exchange_strong`, which puts the object in use only when nothing else is.

The loss shows up later, in `removeAudioHardware`. It scans the array for the first object other than the one going away and offers that as the replacement in `g_hardware`. An object that never got a slot cannot be found there. If it is the last one left, `next` stays null and `g_hardware` becomes null. By the contract of this interface, that means the simulated hardware answers again, even though a loaded copy still stands on a real sound server.

Take seventeen objects, hw1 to hw17, added in that order. Today hw1 is in use, hw1 to hw16 fill the slots, and hw17 is nowhere. Removing hw1 makes hw2 the one in use, and so on up to hw16. When hw16 is removed, every slot is null, `next` is null, and `g_hardware` goes from hw16 to null. With the list able to grow, hw17 sits in the first slot of a second block, so removing hw16 makes `first()` return hw17, and hw17 is in use.

The fork path has the same blind spot. `replaceHardwareInChild` walks the array and swaps `parents` for `own`. If `parents` is the seventeenth object, no slot matches. The holder and the object in use are still swapped if they match, but `own` is in no slot, so the child cannot choose it later when another copy goes. Once the walk covers all blocks, the slot is found and swapped as for any other copy.

Raising the constant would only move the limit, and the silent drop would remain. The list should grow, but the comment above the globals restricts how: copies are removed from unload hooks that may run after `exit()` has destroyed this library's static objects. A static `std::vector` has a destructor, so a late unload hook could walk a destroyed container. I rule it out for that reason.

A vector allocated once and never destroyed would survive exit, but it needs the heap even for a single copy, and growing it can throw. Adding probably happens while a library is being loaded, where an exception is unwelcome. A linked list with one node per copy has the same cost for the common case. Appending to such a list would also change the order: today a freed slot is refilled by the next copy added, and the scan order decides who takes over.

I therefore keep the slots and chain them in blocks of sixteen. The first block lives inside the static object, so up to sixteen copies need no allocation, as now. Only when every existing block is full does `add` allocate another, using `new (std::nothrow)`. If that fails, the copy is left out of the list and can still be put in use when none is, which is what happens to the seventeenth copy today. Running out of memory is then the one remaining reason for a missing entry.

Since two functions touch both the slots and the holder, and three more touch one or the other, I put both in one small class, `Copies`. The holder rules move over unchanged: `hold` refuses when another object holds, accepts the same object again, and `leave` clears the holder only if the caller is the holder. The public functions keep taking the mutex and keep updating `g_hardware` themselves, because that atomic is separate from the guarded list.

Static initialization needs as much care as destruction. A copy may be added by a load hook that runs before this translation unit's dynamic initializers, and a constructor running afterwards would wipe the entry. The plain array avoids that because it is constant-initialized. `Copies` has only members with constant initializers and a `constexpr` defaulted constructor, so a static object of it is constant-initialized as well. A `static_assert` on `std::is_trivially_destructible_v` guards the other end.

Removal can be expressed as replacing an object with null, so `remove` calls `replace` and then frees any extra block that has become empty. The current loop clears every slot equal to the object, so an object added twice disappears entirely; `replace` does the same. It also clears the holder when it matches, as `removeAudioHardware` does now. Choosing the successor after the removal gives the same answer as choosing it during the scan, because the object is already gone and the slot order is the same.

Freeing the blocks matters because the library itself can be unloaded, and a block kept forever would then be lost. The static head block is never passed to `delete`, since the walk starts at `head_.next`. Unlinking goes through a pointer to the link, so an empty block in the middle is taken out without disturbing a later block that still has copies. With hw1 to hw17 listed, removing hw17 frees the second block, and the sixteen others stay where they are.

The forked child deserves a separate look. `replaceHardwareInChild` runs between the two fork functions, with the mutex already held, so it must not lock, and it does not today. `replace` takes no lock either and neither allocates nor frees, only overwriting pointers in blocks the child inherited. A block allocated in the parent is an ordinary heap object in the child, so a later `remove` there can free it.

All access to the list still happens with `g_copiesMutex` held, including allocating and freeing a block. These operations are rare and short. The interface in the header is unchanged, so `system_choice.cpp` continues to add, hold, leave, swap and remove its object in the same way.

A test should add seventeen fake hardware objects, remove the first sixteen in order, and check that `realHardware()` is still true and that `reachHardwareAtOnce()` reaches the seventeenth. Removing that one too should make `realHardware()` false. A second case should fill a freed slot in the first block and check that its new occupant takes over before a copy in the second block. A third should swap the seventeenth object with `replaceHardwareInChild` while another is in use, then remove the others and expect the new object to be the one reached.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 #include "halcydsdk/sim/driver.h"
 #include "halcydsdk/sim/state.h"
@@ -15,13 +17,107 @@
 // Reads of the hardware begun so far: a view's order.
 std::atomic<std::uint64_t> g_hardwareReads{0};
 
-// The copies' hardware objects and the one held. Plain storage without a
-// destructor: copies are removed from their unload hooks, which may run
-// after exit() destroyed this library's static objects.
+constexpr std::size_t kCopiesPerBlock = 16;
+
+struct CopiesBlock {
+    AudioHardware *slots[kCopiesPerBlock] = {};
+    CopiesBlock *next = nullptr;
+
+    bool empty() const {
+        for (const AudioHardware *slot : slots) {
+            if (slot != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The copies' hardware objects and the one held. The first block is part of
+// the object, so the usual few copies take nothing from the heap; more blocks
+// follow when all are full, and each goes with its last copy.
+class Copies {
+public:
+    // Constant initialization: a copy may be added from a load hook that runs
+    // before this file's dynamic initializers.
+    constexpr Copies() = default;
+
+    // Takes the first free slot. Without memory for another block the copy
+    // stays out of the list: a load hook is no place to throw.
+    void add(AudioHardware *hardware) {
+        for (CopiesBlock *block = &head_; block != nullptr; block = block->next) {
+            for (AudioHardware *&slot : block->slots) {
+                if (slot == nullptr) {
+                    slot = hardware;
+                    return;
+                }
+            }
+            if (block->next == nullptr) {
+                block->next = new (std::nothrow) CopiesBlock;
+            }
+        }
+    }
+
+    void remove(AudioHardware *hardware) {
+        replace(hardware, nullptr);
+        CopiesBlock **link = &head_.next;
+        while (*link != nullptr) {
+            CopiesBlock *block = *link;
+            if (block->empty()) {
+                *link = block->next;
+                delete block;
+            } else {
+                link = &block->next;
+            }
+        }
+    }
+
+    // The copy that takes over when the one in use goes; null without any.
+    AudioHardware *first() const {
+        for (const CopiesBlock *block = &head_; block != nullptr; block = block->next) {
+            for (AudioHardware *slot : block->slots) {
+                if (slot != nullptr) {
+                    return slot;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Neither allocates nor frees: a forked child calls it too.
+    void replace(AudioHardware *from, AudioHardware *to) {
+        for (CopiesBlock *block = &head_; block != nullptr; block = block->next) {
+            for (AudioHardware *&slot : block->slots) {
+                slot = slot == from ? to : slot;
+            }
+        }
+        holder_ = holder_ == from ? to : holder_;
+    }
+
+    // False while another copy holds the hardware.
+    bool hold(AudioHardware *hardware) {
+        if (holder_ != nullptr && holder_ != hardware) {
+            return false;
+        }
+        holder_ = hardware;
+        return true;
+    }
+
+    void leave(AudioHardware *hardware) {
+        if (holder_ == hardware) {
+            holder_ = nullptr;
+        }
+    }
+
+private:
+    CopiesBlock head_;
+    AudioHardware *holder_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<Copies>,
+              "copies are removed from unload hooks, which may run after exit() destroyed the static objects");
+
 std::mutex g_copiesMutex;
-constexpr std::size_t kMostCopies = 16;
-AudioHardware *g_copies[kMostCopies] = {};
-AudioHardware *g_holder = nullptr;
+Copies g_copies; // under g_copiesMutex
 
 constexpr const char16_t *kHardwareIdOfVirtualDevice = u"KVVirtualDevice\\halcyd";
 constexpr GUID kVirtualDeviceClass{0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -84,48 +180,30 @@
 
 void addAudioHardware(AudioHardware *hardware) {
     std::lock_guard<std::mutex> lock(g_copiesMutex);
-    for (AudioHardware *&slot : g_copies) {
-        if (slot == nullptr) {
-            slot = hardware;
-            break;
-        }
-    }
+    g_copies.add(hardware);
     AudioHardware *none = nullptr;
     g_hardware.compare_exchange_strong(none, hardware);
 }
 
 void removeAudioHardware(AudioHardware *hardware) {
     std::lock_guard<std::mutex> lock(g_copiesMutex);
-    AudioHardware *next = nullptr;
-    for (AudioHardware *&slot : g_copies) {
-        if (slot == hardware) {
-            slot = nullptr;
-        } else if (slot != nullptr && next == nullptr) {
-            next = slot;
-        }
-    }
-    if (g_holder == hardware) {
-        g_holder = nullptr;
-    }
+    g_copies.remove(hardware);
     AudioHardware *used = hardware;
-    g_hardware.compare_exchange_strong(used, next);
+    g_hardware.compare_exchange_strong(used, g_copies.first());
 }
 
 bool holdAudioHardware(AudioHardware *hardware) {
     std::lock_guard<std::mutex> lock(g_copiesMutex);
-    if (g_holder != nullptr && g_holder != hardware) {
+    if (!g_copies.hold(hardware)) {
         return false;
     }
-    g_holder = hardware;
     g_hardware.store(hardware);
     return true;
 }
 
 void leaveAudioHardware(AudioHardware *hardware) {
     std::lock_guard<std::mutex> lock(g_copiesMutex);
-    if (g_holder == hardware) {
-        g_holder = nullptr;
-    }
+    g_copies.leave(hardware);
 }
 
 void holdHardwareForFork() {
@@ -144,10 +222,8 @@
 }
 
 void replaceHardwareInChild(AudioHardware *parents, AudioHardware *own) {
-    for (AudioHardware *&slot : g_copies) {
-        slot = slot == parents ? own : slot;
-    }
-    g_holder = g_holder == parents ? own : g_holder;
+    // The fork's hold on g_copiesMutex still stands here.
+    g_copies.replace(parents, own);
     g_hardware.compare_exchange_strong(parents, own);
 }
 
